WindowSignals says nothing when its set-up goes wrong. If the signal pipe cannot be created, or one of the handlers cannot be installed, the window runs on without its own handling of SIGINT, SIGTERM or SIGHUP and the operator is not told. A failure to make the pipe non-blocking is not noticed, although a blocking pipe can freeze the GUI thread. A later failure to read the pipe looks the same as an empty pipe. Each of these failures should produce a warning that gives the reason and the consequence, and should leave the window usable.

The constructor makes three kinds of system call, and a failure of any of them goes unreported. When pipe fails, the constructor just returns. The results of both fcntl calls and of sigaction are discarded. This matters more here than in most start-up code, because the class exists so that a close can be held while the calibration block is exposed. If the handlers are missing, an ordinary SIGTERM probably ends the program at once, and the operator should know that before starting a command.

Returning early after a failed pipe is still the right behaviour, since the window works without these handlers. I don't want to throw or abort, because a flashing tool that refuses to start for want of a signal pipe helps nobody. The constructor has no return value and the class declares no error accessor, so a Qt warning is the natural channel. qWarning is safe in all the places I need it, because they run in ordinary GUI-thread code and not inside the signal handler.

The fcntl results need more than a message. readSignals reads until the pipe has nothing left, so if the read end still blocks, the read after the last byte waits for another signal and the GUI thread stops with it. A blocking write end could likewise hang the handler once the pipe is full. If either call fails I therefore warn, close both ends and return before any handler is installed. I also set both elements of pipe_ back to -1, their initial value, so that the destructor should find nothing to undo and should not close the descriptors a second time.

For sigaction I considered giving up on all three signals when one fails, and decided against it. The three are independent, and handling two of them is better than handling none. The loop therefore warns with the signal number and carries on. There is one trap: a failed sigaction does not fill previous_[i], which starts out zeroed, and a zeroed action means the default one. The destructor is there to restore the previous handlers, so it could replace an inherited "ignore" with the default action. A query with a null new action stores the current action in previous_[i] instead.

In readSignals the present loop ends on any result that is not positive, so "drained", "interrupted", "end of file" and a real error all look alike. I separate them. EINTR tries the read again, and EAGAIN is the normal way out. Anything else means the pipe is finished. End of file is the worst of these today, because a pipe at its end stays readable and the notifier would keep calling readSignals. Switching the notifier off stops that.

Once the pipe is finished there is a choice about the handlers. Putting the previous ones back would let a signal stop the program again, but possibly in the middle of a calibration exposure, which is exactly what this class guards against. I leave our handlers in place and set gSignalFd to -1, so that later signals should have no effect. The warning says so and tells the operator to close the window instead. Losing Ctrl-C is an inconvenience, while losing a calibration block is damage.

Take a process that has run out of descriptors, so pipe fails with EMFILE. At present the constructor returns and prints nothing. With the change it still returns, but first warns "Cannot create the signal pipe: Too many open files." and adds that the three signals keep their previous handlers. Now take a read that returns 0. At present the loop ends and the notifier fires again straight away, over and over. With the change there is one warning giving "end of file" as the reason, and the notifier is off.

The first case can be tested by lowering the descriptor limit, constructing the object under a Qt message handler, and checking that there is one warning and that the action for SIGINT is unchanged. The ordinary path deserves a test too: one signal should still raise count() by one without any warning, which shows that EAGAIN is not taken for a failure. The fcntl and sigaction failures are hard to provoke without replacing the system calls, so I would check those by reading. The signature and the public members stay as they are, so code that creates a WindowSignals needs no change.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "app/close_request.h"
 #include "gui/qt_event_pump.h"
@@ -34,15 +36,34 @@
 }  // namespace
 
 WindowSignals::WindowSignals(QtEventPump& pump) : pump_(pump) {
-    if (pipe(pipe_) != 0) return;
-    fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-    fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+    if (pipe(pipe_) != 0) {
+        qWarning("Cannot create the signal pipe: %s.  SIGINT, SIGTERM and SIGHUP keep their "
+                 "previous handlers.",
+                 std::strerror(errno));
+        return;
+    }
+    // Neither end may block: the handler would hang on a full pipe, readSignals on an empty one.
+    if (fcntl(pipe_[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) {
+        qWarning("Cannot make the signal pipe non-blocking: %s.  SIGINT, SIGTERM and SIGHUP keep "
+                 "their previous handlers.",
+                 std::strerror(errno));
+        close(pipe_[0]);
+        close(pipe_[1]);
+        pipe_[0] = pipe_[1] = -1;  // nothing for the destructor to undo
+        return;
+    }
     gSignalFd = pipe_[1];
     struct sigaction action {};
     action.sa_handler = OnWindowSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // Qt's own system calls go on undisturbed
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (sigaction(kSignals[i], &action, &previous_[i]) == 0) continue;
+        qWarning("Cannot handle signal %d: %s.  It keeps its previous handler.", kSignals[i],
+                 std::strerror(errno));
+        // The failed call left previous_[i] empty: note what the destructor is to put back.
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+    }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { readSignals(); });
@@ -59,8 +80,21 @@
 
 void WindowSignals::readSignals() {
     char buffer[16];
-    ssize_t n;
-    while ((n = read(pipe_[0], buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t n = read(pipe_[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // drained; the notifier calls again for more
+        if (n <= 0) {
+            qWarning("Cannot read the signal pipe: %s.  SIGINT, SIGTERM and SIGHUP are ignored "
+                     "from now on; close the window to end the program.",
+                     n < 0 ? std::strerror(errno) : "end of file");
+            // A pipe at its end stays readable: the notifier would call here without end.  The
+            // handlers stay, as a signal's default action could end the program while the
+            // calibration block is exposed.
+            notifier_->setEnabled(false);
+            gSignalFd = -1;
+            return;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             ++count_;
             if (session_ == nullptr) {
